The race sound tests run almost everything on car 0 alone. A mistake that gives one car's values, position or voice to another car would pass them, although a race has up to eight cars. Cover races with more than one car: two engines that each follow their own car, voices placed on all three axes, and the squeal moving with the camera car. For split races, cover swapped ports, a computer-driven third car, four views as listeners, and both squeals stopping when the sample is released. The values checked today must stay checked.

The fixture prepares two car records but starts voices for one car only. `SetUp` plays the engine sample into `CarSounds[0].Engine`, sets `CarSounds[0].EngineComplex`, and gives the driving and load noises to car 0. No other car gets an engine voice there, so nothing in the set-up lets a test ask whether a second engine reads its own record.

That matters because `UpdateRaceSounds` is meant to update every car's voices, and `CarSounds` has one entry for each of `kMaxCars` cars. With voices on one car, an update that takes the wrong index for engine speed, base pitch or position can give the same result as a correct one. The likely mistakes in a per-car loop are therefore the ones these tests notice least.

The position check shows the same weakness on a smaller scale. Its comment says that every voice sits at the car, in metres, but the lines set only `Position[2]` to 250 and read only the `z` of the engine and the driving noise. Swapped x and y would pass, and so would a load noise or a squeal that is never placed.

I move that check into a test of its own instead of stretching it where it stands. The driving-noise test is about loudness against speed, while placement needs a second car and a squeal. The new test keeps 250 on the z axis, so 25 metres is still expected for the engine and the driving noise. It adds x, y, the load noise, the squeal and a second car's engine.

As an input, car 0 stands at (-40, 15, 250) and car 1 at (600, -5, -120). The present lines would only compare 25 with two `z` values. The new lines expect (-4, 1.5, 25) for all four voices of car 0 and (60, -0.5, -12) for the engine of car 1. The coordinates differ between axes and between cars, so a mix-up of either kind changes a number. A second frame moves car 0 to (30, 0, -80) and expects (3, 0, -8), which shows that voices already playing, the squeal included, are moved along.

For the engines I give the two cars different values. Car 0 runs at 1500 rpm on a base of 1500, and car 1 at 4000 rpm on a base of 2000, with a sound volume of 0.9. The expected pitches are 1 and 2, and the expected layers are 4096 and 8192. Those engine speeds are anchor points of `EngineBlend`, which is 1 at 1500 and 2 at 4000, so I do not have to assume how the blend runs between them. If the second engine read car 0's record, its pitch would be 1 and its layer 4096, and both checks would fail.

The loudness expectations reuse the existing rule for an opponent: the `SV_GegnerMotor` level times 0.5 at half throttle, times the car's volume, times the effect factor 0.8. With the camera on car 0, that car's engine is expected at 0.96 of the `SV_SpielerMotor` level and car 1's at 0.36 of the `SV_GegnerMotor` level. When the camera and the throttles change over, they become 0.48 of the opponent level and 0.72 of the player level. I keep the opponent at half throttle in both halves, because that is the throttle for which the present check states a value.

The squeal needs a similar exchange. A car that is not listened to should have no squeal voice, so I let both cars slide and move `CameraCar` from 0 to 1 and back to 0. Each time, the car listened to must have a voice and the other must hold -1. Going back matters, because it shows that a squeal which was stopped can start again.

In the split race the present set-up gives car 0 port 1 and car 1 port 2, so the port and the car index always agree. An update that pans by index passes. With the ports swapped, car 0 must be panned to 0.66 and car 1 to -0.66, the reverse of the present arrangement. A third car with `CarPort` -1 is a computer driver and must stay silent while it slides as hard as the others. Then car 0 stops sliding, and car 1's squeal has to go on.

The listener check in the split race looks at one coordinate of view 2. The mixer has five listeners, of which 1 to 4 belong to split views, so I set `ViewCount` to 4 and give each view its own position. View 3 at (300, 20, -150) must put listener 3 at (30, 2, -15). I say nothing about listener 0 in a split race, because what it should be there still has to be checked. The test zeroes the camera positions afterwards, so they do not leak into another test.

`ReleaseSkidSound` promises to stop every car's squeal, and a split race is where two squeals sound at once. The new test keeps both voice numbers from before the release, then checks that both entries are -1 and both mixer voices are inactive. It also checks that car 0's engine and driving noise are still active, because a release that stops too much would be just as wrong. This test needs no sound file, since it never reloads the sample.

To support this, the fixture keeps the engine sample's slot in `EngineSample`, and `StartEngine` plays it for any car. `SetUp` uses it for car 0, with the same loop and kind as now. `StartSplitRace` sets the same fields that the split part of the listener's-car test writes by hand, so that test can call it too. I prefer these helpers to starting two engines in `SetUp`, because the single-car tests should stay as simple as they are.

The loops over the car records have to grow as well. They cover two cars today, while the split test uses a third, so both `SetUp` and `TearDown` go through `kMaxCars`. Otherwise car 2 would start with whatever an earlier test left there and keep its slide values afterwards. No voices are started for the added records, so the tests that use one or two cars see no difference.

I leave some expectations out on purpose. I do not state a pitch for the driving and load noises at other engine speeds, nor a level for an opponent at full throttle, because the existing checks do not settle those values. The sound code itself does not change. The new cases hold it to rules that the header and the present checks already give, now with enough cars for a mix-up to show.

@@ -15,6 +15,7 @@
 
 // Sound on at 22050 Hz (frequency factors show as the voices' pitch), one car (the camera car) with a
 // complex engine sound and the player's driving and load noises, a squeal sample, effects at 0.8.
+// Tests of several cars start a further engine or a split race on top of it.
 class RaceSounds : public SoundTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         EffectVolumeFactor = 0.8f;
         SurfaceCount = 0;
         g_CurrentView = &g_RenderViews[0];
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < kMaxCars; ++i) {
             Cars[i] = CarRecord{};
             Cars[i].RevLimit = 6000.0f;
             Cars[i].EngineSoundPitch = 1500.0f;
@@ -38,11 +39,10 @@
             Cars[i].EngineRpm = 3000.0f;
             Cars[i].EffectiveThrottle = 1.0f;
         }
-        const int32_t engine = AddSample(std::vector<int16_t>(64, 100), true);
+        EngineSample = AddSample(std::vector<int16_t>(64, 100), true);
         const int32_t noise = AddSample(std::vector<int16_t>(64, 100));
         SkidSample = AddSample(std::vector<int16_t>(64, 100));
-        CarSounds[0].Engine = PlayVoice(engine, 1, VOICE_COMPLEX_3D);
-        CarSounds[0].EngineComplex = 1;
+        StartEngine(0);
         CarSounds[0].Drive = PlayVoice(noise, 1, VOICE_3D);
         CarSounds[0].Load = PlayVoice(noise, 1, VOICE_3D);
     }
@@ -52,7 +52,7 @@
         EngineState = 0;
         FreeCamera = 0;
         SurfaceCount = 0;
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < kMaxCars; ++i)
             Cars[i] = CarRecord{};
         SoundTest::TearDown();
     }
@@ -62,6 +62,33 @@
         for (float& slide : car.SkidAmount)
             slide = sum;
     }
+    static void PlaceCar(CarRecord& car, float x, float y, float z) {
+        car.Position[0] = x;
+        car.Position[1] = y;
+        car.Position[2] = z;
+    }
+    // The voice exists and sits at the point, given in metres.
+    static void ExpectVoiceAt(int32_t v, float x, float y, float z) {
+        ASSERT_GE(v, 0);
+        EXPECT_FLOAT_EQ(Voice(v).x, x) << v;
+        EXPECT_FLOAT_EQ(Voice(v).y, y) << v;
+        EXPECT_FLOAT_EQ(Voice(v).z, z) << v;
+    }
+    // Starts the complex engine sound of a car.
+    void StartEngine(int32_t car) {
+        CarSounds[car].Engine = PlayVoice(EngineSample, 1, VOICE_COMPLEX_3D);
+        CarSounds[car].EngineComplex = 1;
+    }
+    // A split race of the human cars 0 and 1 with the given port words.
+    static void StartSplitRace(int32_t port0 = 1, int32_t port1 = 2) {
+        CarCount = 2;
+        ViewCount = 2;
+        RaceSetup.SplitScreen = 1;
+        RaceSetup.CarPort[0] = port0;
+        RaceSetup.CarPort[1] = port1;
+    }
+
+    int32_t EngineSample = -1; // slot of the complex engine sound
 };
 
 TEST_F(RaceSounds, DrivingNoiseGrowsWithSpeedUpToItsCap) {
@@ -78,11 +105,26 @@
         EXPECT_FLOAT_EQ(Voice(CarSounds[0].Drive).volume, key * c.level) << c.speed;
         EXPECT_FLOAT_EQ(Voice(CarSounds[0].Drive).pitch, 2.0f);
     }
-    // Every voice sits at the car, in metres.
-    Cars[0].Position[2] = 250.0f;
-    UpdateRaceSounds();
-    EXPECT_FLOAT_EQ(Voice(CarSounds[0].Engine).z, 25.0f);
-    EXPECT_FLOAT_EQ(Voice(CarSounds[0].Drive).z, 25.0f);
+}
+
+TEST_F(RaceSounds, EveryVoiceSitsAtItsCarInMetres) {
+    CarCount = 2;
+    StartEngine(1);
+    Squealing(Cars[0], 0.5f);
+    PlaceCar(Cars[0], -40.0f, 15.0f, 250.0f);
+    PlaceCar(Cars[1], 600.0f, -5.0f, -120.0f);
+    UpdateRaceSounds();
+    const CarSoundVoices& own = CarSounds[0];
+    for (int32_t v : {own.Engine, own.Drive, own.Load, own.Skid})
+        ExpectVoiceAt(v, -4.0f, 1.5f, 25.0f);
+    ExpectVoiceAt(CarSounds[1].Engine, 60.0f, -0.5f, -12.0f);
+
+    // Playing voices move along with their own car only.
+    PlaceCar(Cars[0], 30.0f, 0.0f, -80.0f);
+    UpdateRaceSounds();
+    for (int32_t v : {own.Engine, own.Drive, own.Load, own.Skid})
+        ExpectVoiceAt(v, 3.0f, 0.0f, -8.0f);
+    ExpectVoiceAt(CarSounds[1].Engine, 60.0f, -0.5f, -12.0f);
 }
 
 TEST_F(RaceSounds, LoadNoiseFollowsEngineSpeedAndThrottle) {
@@ -132,6 +174,34 @@
     EXPECT_FLOAT_EQ(engine.volume, g_SampleVolumes[SV_GegnerMotor] * 0.5f * 1.2f * 0.8f);
 }
 
+TEST_F(RaceSounds, EachEngineFollowsItsOwnCar) {
+    CarCount = 2;
+    StartEngine(1);
+    ASSERT_GE(CarSounds[1].Engine, 0);
+    Cars[0].EngineRpm = 1500.0f;
+    Cars[1].EngineRpm = 4000.0f;
+    Cars[1].EngineSoundPitch = 2000.0f;
+    Cars[1].EngineSoundVolume = 0.9f;
+    Cars[1].EffectiveThrottle = 0.5f;
+    UpdateRaceSounds();
+    const MixerVoice& first = Voice(CarSounds[0].Engine);
+    const MixerVoice& second = Voice(CarSounds[1].Engine);
+    EXPECT_FLOAT_EQ(first.pitch, 1.0f);  // 1500 / 1500
+    EXPECT_FLOAT_EQ(second.pitch, 2.0f); // 4000 / 2000
+    EXPECT_EQ(first.targetLayer, 4096);
+    EXPECT_EQ(second.targetLayer, 8192);
+    EXPECT_FLOAT_EQ(first.volume, g_SampleVolumes[SV_SpielerMotor] * 1.2f * 0.8f);
+    EXPECT_FLOAT_EQ(second.volume, g_SampleVolumes[SV_GegnerMotor] * 0.5f * 0.9f * 0.8f);
+
+    // With the camera on the other car the two change roles.
+    CameraCar = 1;
+    Cars[0].EffectiveThrottle = 0.5f;
+    Cars[1].EffectiveThrottle = 1.0f;
+    UpdateRaceSounds();
+    EXPECT_FLOAT_EQ(first.volume, g_SampleVolumes[SV_GegnerMotor] * 0.5f * 1.2f * 0.8f);
+    EXPECT_FLOAT_EQ(second.volume, g_SampleVolumes[SV_SpielerMotor] * 0.9f * 0.8f);
+}
+
 TEST_F(RaceSounds, SquealStartsAboveItsThresholdAndStops) {
     const float key = g_SampleVolumes[SV_ReifenQuietschen] * 0.8f;
     Squealing(Cars[0], 0.0134f);
@@ -177,10 +247,7 @@
     FreeCamera = 0;
 
     // A split race: every human car, a flat voice panned to its port.
-    RaceSetup.SplitScreen = 1;
-    ViewCount = 2;
-    RaceSetup.CarPort[0] = 1;
-    RaceSetup.CarPort[1] = 2;
+    StartSplitRace();
     UpdateRaceSounds();
     ASSERT_GE(CarSounds[1].Skid, 0);
     EXPECT_EQ(Voice(CarSounds[1].Skid).kind, uint32_t(VOICE_2D));
@@ -192,6 +259,57 @@
     EXPECT_FLOAT_EQ(Listeners[2].position[0], 7.0f);
 }
 
+TEST_F(RaceSounds, SquealMovesWithTheCameraCar) {
+    CarCount = 2;
+    Squealing(Cars[0], 0.5f);
+    Squealing(Cars[1], 0.5f);
+    for (int32_t listened : {0, 1, 0}) {
+        CameraCar = listened;
+        UpdateRaceSounds();
+        EXPECT_GE(CarSounds[listened].Skid, 0) << listened;
+        EXPECT_EQ(CarSounds[1 - listened].Skid, -1) << listened;
+    }
+}
+
+TEST_F(RaceSounds, SplitRaceSquealGoesByPort) {
+    // The ports the other way round, and a computer driver behind the two.
+    StartSplitRace(2, 1);
+    CarCount = 3;
+    RaceSetup.CarPort[2] = -1;
+    for (int32_t i = 0; i < 3; ++i)
+        Squealing(Cars[i], 0.5f);
+    UpdateRaceSounds();
+    ASSERT_GE(CarSounds[0].Skid, 0);
+    ASSERT_GE(CarSounds[1].Skid, 0);
+    EXPECT_EQ(CarSounds[2].Skid, -1);
+    EXPECT_FLOAT_EQ(Voice(CarSounds[0].Skid).panX, 0.66f);
+    EXPECT_FLOAT_EQ(Voice(CarSounds[1].Skid).panX, -0.66f);
+
+    // One car's squeal ends without the other's.
+    Squealing(Cars[0], 0.0f);
+    UpdateRaceSounds();
+    EXPECT_EQ(CarSounds[0].Skid, -1);
+    EXPECT_GE(CarSounds[1].Skid, 0);
+}
+
+TEST_F(RaceSounds, EverySplitViewIsAListener) {
+    StartSplitRace();
+    ViewCount = 4;
+    for (int32_t view = 1; view <= 4; ++view) {
+        g_RenderViews[view].Camera.Position[0] = 100.0f * float(view);
+        g_RenderViews[view].Camera.Position[1] = 20.0f;
+        g_RenderViews[view].Camera.Position[2] = -50.0f * float(view);
+    }
+    UpdateRaceSounds();
+    for (int32_t view = 1; view <= 4; ++view) {
+        EXPECT_FLOAT_EQ(Listeners[view].position[0], 10.0f * float(view)) << view;
+        EXPECT_FLOAT_EQ(Listeners[view].position[1], 2.0f) << view;
+        EXPECT_FLOAT_EQ(Listeners[view].position[2], -5.0f * float(view)) << view;
+        for (float& axis : g_RenderViews[view].Camera.Position)
+            axis = 0.0f;
+    }
+}
+
 TEST_F(RaceSounds, FaultyCarValuesAndMissingVoices) {
     // No engine speed limit or base speed: silent, at the plain frequency.
     Cars[0].RevLimit = 0.0f;
@@ -252,6 +370,26 @@
     EXPECT_NE(Samples[slot].data, nullptr);
 }
 
+TEST_F(RaceSounds, ReleaseStopsTheSquealOfBothSplitCars) {
+    StartSplitRace();
+    Squealing(Cars[0], 0.5f);
+    Squealing(Cars[1], 0.5f);
+    UpdateRaceSounds();
+    const int32_t skids[2] = {CarSounds[0].Skid, CarSounds[1].Skid};
+    ASSERT_GE(skids[0], 0);
+    ASSERT_GE(skids[1], 0);
+    EXPECT_NE(skids[0], skids[1]);
+
+    ReleaseSkidSound();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CarSounds[i].Skid, -1) << i;
+        EXPECT_EQ(Voice(skids[i]).active, 0u) << i;
+    }
+    // The other sounds play on.
+    EXPECT_EQ(Voice(CarSounds[0].Engine).active, 1u);
+    EXPECT_EQ(Voice(CarSounds[0].Drive).active, 1u);
+}
+
 TEST_F(RaceSounds, ListenerJumpCutsTheMix) {
     MixerCutFlag = 0;
     ListenerJumped();
